The forms benchmark helper always prints the first n closed applications by CIF/NIF. To measure one particular applicant, or a later stretch of the list, you have to raise n until the run reaches them, and then everything before them is in the figures too.

Please let both modes, servicio and plano, take an optional last argument: the CIF/NIF of the applicant to start from. The n applications then begin with that applicant. If that applicant has no closed application, the run must stop with a message instead of measuring someone else. Command lines without the extra argument must keep working as they do now.

The choice of applicants rests on one query in solicitantes(), which orders the closed applications by FDE2CIFNIF and cuts them with LIMIT. The only input is n, so the result is always a prefix of the ordered list. An applicant in position 40 can only be measured by a run of at least 40 applications, and the time and peak memory of that run belong mostly to the other 39. That matters for a program whose purpose is to give the figures of one run in a process of its own.

What is missing is a starting point, and the ordered list already suggests its form. I add a condition FDE2CIFNIF >= ? to the query when a start is given. The comparison and the ORDER BY are on the same column, so the list begins at the given value and goes on in the same order as before. An OFFSET would need less code in the query, but a position is hard to find out and shifts as soon as an application is closed or reopened, while a CIF/NIF names the same applicant in every database. A file with a list of applicants would be more flexible, but n would then say the same thing twice.

I build the SQL in two steps instead of always binding a start. An always-present condition with an empty string would probably give the same rows, but it would change the statement for runs that ask for nothing new, and it would leave out a null FDE2CIFNIF that the present query accepts. With an empty desde, the text and the one bound value are what they are now. With a start, the values are bound in the order of the placeholders, desde first and n second.

The condition alone has a trap. If the closed applications are A1, B2, C3 and D4, a start of B1 with n equal to 1 gives B2, and the run would quietly report the figures of an applicant nobody asked for. So main() compares the first entry of the list with the argument and stops through Bench::falla when they differ. I put this before the count check, because for a mistyped value near the end of the list "too few applications" would point at the wrong argument. Using cifs.value(0) also covers an empty list, since it gives an empty string there, which differs from any start given.

The argument check needs the most care. Today servicio demands exactly 5 entries in args and plano exactly 6, counting the program's name, and anything else gets the usage text and code 2. I keep those numbers as the required count for each mode and allow one more entry, which is the start. The mode therefore decides what the entry at index 5 means: for plano it is still the number of parameter writes, and its start is at index 6, while for servicio the start is at index 5. An unknown mode gets a count of 0 and is refused as before.

This has one visible consequence. A servicio command line that carries a number of writes by mistake, say 200, gets the usage text today, and under the new lines 200 is read as a CIF/NIF. The comparison with the first entry stops that run too, unless an applicant really has that CIF/NIF, so the slip still does not turn into a measurement.

With the same four applicants, "servicio base.db out.pdf 2" gives A1 and B2 both before and after. "servicio base.db out.pdf 2 B2" ends with code 2 today, and under the new lines it prints B2 and C3. A start of D4 with n equal to 2 finds only D4, passes the comparison and is refused by the existing count check. The two modes are only comparable over the same applicants, so the comment on the writes figure now says that it holds for the same n and the same start.

I leave the result line alone, because the benchmarks read a helper's output through SalidaAyudante, which insists on a fixed number of words. A test should pin down that a run without the start picks the same applicants as before, that a start in the middle gives that applicant and the next ones in both modes, and that a start without a closed application fails.

@@ -1,10 +1,12 @@
 // One print run of the general data page in a process of its own, for the forms benchmark, so that the peak memory
 // it reports is the run's own.
-//   formularios_helper servicio <database> <pdf> <n>
-//       the front and reverse of the first n closed applications through the printer-choice service into one PDF
-//   formularios_helper plano <database> <pdf> <n> <parameter writes>
+//   formularios_helper servicio <database> <pdf> <n> [<first cif>]
+//       the front and reverse of n closed applications through the printer-choice service into one PDF
+//   formularios_helper plano <database> <pdf> <n> <parameter writes> [<first cif>]
 //       the same reads as plain prepared statements, the same number of parameter writes, and the same page items
 //       drawn straight onto one QPdfWriter
+// The n applications are the first ones by CIF/NIF. With <first cif> they start at that applicant instead, who must
+// have a closed application: one applicant can be measured alone, or a later stretch of the list.
 // Prints "pages <n> seconds <s> cpu <s> peak_kb <kb> writes <parameter writes>".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,14 +59,22 @@
     QString pdf_;
 };
 
-// The fixed order makes the same n pick the same applicants in both modes. A database with fewer
-// matches gives a shorter list, which main() refuses.
-QStringList solicitantes(SqliteDatabase& db, int n)
+// The fixed order makes the same n and desde pick the same applicants in both modes. An empty desde
+// starts at the head of the list. When desde has no closed application the list starts at the next
+// applicant, and a database with fewer matches gives a shorter list; main() refuses both.
+QStringList solicitantes(SqliteDatabase& db, int n, const QString& desde)
 {
     QStringList cifs;
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "SELECT FDE2CIFNIF FROM D00DE2 WHERE FDE2CODSOL = 1 AND FDE2ESTPAC = 2 ORDER BY FDE2CIFNIF LIMIT ?"));
-    if (st.bindAll({n})) Bench::falla(QStringLiteral("list"));
+    QString sql = QStringLiteral("SELECT FDE2CIFNIF FROM D00DE2 WHERE FDE2CODSOL = 1 AND FDE2ESTPAC = 2");
+    QVariantList valores;
+    if (!desde.isEmpty()) {
+        sql += QStringLiteral(" AND FDE2CIFNIF >= ?");
+        valores << desde;
+    }
+    sql += QStringLiteral(" ORDER BY FDE2CIFNIF LIMIT ?");
+    valores << n;
+    SqliteStatement st = db.prepare(sql);
+    if (st.bindAll(valores)) Bench::falla(QStringLiteral("list"));
     while (st.step() == SQLITE_ROW) cifs << st.column(0).toString();
     return cifs;
 }
@@ -241,13 +251,20 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString modo = args.value(1);
-    if (!((args.size() == 5 && modo == QLatin1String("servicio")) ||
-          (args.size() == 6 && modo == QLatin1String("plano")))) {
-        std::fprintf(stderr, "usage: formularios_helper servicio <db> <pdf> <n> | plano <db> <pdf> <n> <writes>\n");
+    // The arguments each mode requires, counting the program's name; 0 for an unknown mode. One more
+    // may follow them, the applicant to start from.
+    const int fijos = modo == QLatin1String("servicio") ? 5 : modo == QLatin1String("plano") ? 6 : 0;
+    if (fijos == 0 || args.size() < fijos || args.size() > fijos + 1) {
+        std::fprintf(stderr,
+                     "usage: formularios_helper servicio <db> <pdf> <n> [<first cif>] | "
+                     "plano <db> <pdf> <n> <writes> [<first cif>]\n");
         return 2;
     }
+    const QString desde = args.value(fijos);
     SqliteDatabase db = Bench::AbreBase(args[2]);
-    const QStringList cifs = solicitantes(db, args[4].toInt());
+    const QStringList cifs = solicitantes(db, args[4].toInt(), desde);
+    // A mistyped CIF/NIF would otherwise measure the applicant that follows it in the order.
+    if (!desde.isEmpty() && cifs.value(0) != desde) Bench::falla(QStringLiteral("no closed application of ") + desde);
     if (cifs.size() != args[4].toInt()) Bench::falla(QStringLiteral("too few applications"));
 
     Modelo m;
@@ -262,7 +279,7 @@
     QElapsedTimer reloj;
     reloj.start();
     // Read from the command line for plano and filled in by servicio(). The writes figure a
-    // servicio run prints is therefore the one to pass to plano.
+    // servicio run prints is therefore the one to pass to plano, for the same n and first applicant.
     qint64 escrituras = modo == QLatin1String("plano") ? args[5].toLongLong() : 0;
     const int paginas = modo == QLatin1String("servicio") ? servicio(std::move(db), args[3], cifs, escrituras)
                                                           : plano(db, m, args[3], cifs, escrituras);
